A picture can be stored by its base name or by its whole file name, and its thumbnails are named after whichever form is in force. The picture tests pin only the base name form. So nothing there would catch a mistake that makes photo.jpg and photo.gif share thumbnails again, although that is what the second form prevents. Please cover the whole file name form: the derived names, moving thumbnails between the two forms, renaming with a chosen form, refused renames, and deleting a picture beside another of the same base name.

The table of picture names has one pair of thumbnail columns, thumb100 and thumb400Full, and both describe a picture stored by its base name. In the Gif row, "/p/anim.gif" leads to "THUMB100\\anim_THUMB100.jpg" and "/p/THUMB400/anim_THUMB400.jpg". The extension ".gif" has disappeared from both names, which is right for that form, but it is the only form the table describes.

CPicture has a second form. SetStoredByImageName switches it on, GetStoredName then returns the whole file name, and the thumbnails are named after it. The catalogue needs this when two pictures of one directory have the same base name. The existing test AJpegAndAGifOfOneBaseNameShareThem shows why: "/p/x.jpg" and "/p/x.gif" give equal GetThumb400Path results, so an operation on one picture's thumbnails reaches the other's. The test records the collision without recording the way out of it.

I want the names settled first, because every disk operation rests on them. The natural place is the same table, with two more columns for the same two paths in the other form. For the Gif row they are "THUMB100\\anim.gif_THUMB100.jpg" and "/p/THUMB400/anim.gif_THUMB400.jpg". The rows already hold the awkward paths, so the second form meets dots in the base name, a missing extension, a dot in the directory alone and a missing directory without a second table that could drift from the first.

I considered computing the expected values in the test from row.imageName, which would save the columns. That would repeat the production rule in the test, though, and a mistake made in both places would pass. Literal paths are longer to write, but a reader can check them by eye, and the present columns work that way too.

The NoExtension row deserves a thought. "/p/noextension" has no extension, so its base name and its whole file name are the same text, and both pairs of columns are identical. That is correct, and the row comment should say so, or someone will take the repetition for a copying mistake. The DotInTheDirectoryOnly row behaves the same way, because the dot in "/my.dir/photo" belongs to the directory.

The name test for the new form should start from a fresh picture and confirm that the base name is the default, since a test that only switches the form on would miss a changed default. After SetStoredByImageName(true) it compares the stored name and both thumbnail paths. It also checks that GetBaseName and GetFullPath still describe the image as before, because the form concerns how thumbnails are named and not where the picture lies. Switching back must give thumb100 again.

Next to the test of the shared names I want its counterpart. With the GIF stored by its whole file name, the JPEG keeps "THUMB400\\x_THUMB400.jpg" while the GIF has "THUMB400\\x.gif_THUMB400.jpg". Comparing both with literals is stronger than merely expecting them to differ: two wrong names could differ as well.

On disk, SetStoredByImageName and MoveThumbnails are easy to confuse. The first changes the names and leaves the files alone; the second moves the files and takes the names. One test each keeps them apart. For "photo.jpg", the setter makes GetThumbFullPath point at THUMB100/photo.jpg_THUMB100.jpg while the directory still holds THUMB100/photo_THUMB100.jpg. MoveThumbnails(true) makes the directory match, and MoveThumbnails(false) restores the first listing.

A missing thumbnail is the edge case of MoveThumbnails. Its contract passes over a file that is not there, without a message. So I remove the 100 size, move, and expect an empty prompt, the 400 size under its new name and no 100 size made out of nothing. This differs from Rename, which probably does speak up about missing thumbnails, so the quiet behaviour is worth pinning by itself.

Rename has an overload that takes the form to store by, and the one-argument call passes on the form already in force. A chain of three calls covers this. Rename("holiday", true) must leave holiday.jpg with THUMB100/holiday.jpg_THUMB100.jpg and its 400 counterpart. Rename("trip") must keep the whole file name form, which gives trip.jpg_THUMB100.jpg and not trip_THUMB100.jpg. Rename("photo", false) returns to the listing the fixture began with. If the short call fell back to the base name, the second listing would show it at once.

A refused rename must change nothing, and that includes the form. The parameterised refused names are already there, so a second test over the same rows can call Rename(GetParam().baseName, true) and expect false, one message, the same listing and a picture still stored as "photo". Setting the flag before the name is checked would be an easy mistake: the files would look untouched while the picture searched for its thumbnails under other names. I leave out the exact length at which a name becomes too long in the whole file name form, because that limit still has to be checked against CheckNewBaseName.

The case with real consequences is deletion. I put a photo.gif beside the fixture's photo.jpg, defer its thumbnails, store it by its whole file name and only then call UpdateThumbnails. The order matters: without the deferral the constructor would make the GIF's thumbnails under the base name, on top of the JPEG's. Both of the GIF's thumbnails are asserted before the deletion, so that a failure to make them is not mistaken for a failure to spare them. After picture->DeleteFiles() the directory must hold the GIF, its two thumbnails and the two folders.

Several of these tests compare a complete listing of one image with two thumbnails. Writing the five entries out each time would hide the two values that vary, the image's name and the stored name. A small static helper in the fixture, FilesOf, takes those two and builds the set. The existing Thumb helper already accepts "photo.jpg" as its base argument, so it needs no change. Comparing the whole listing also catches leftovers: a thumbnail copied instead of moved would appear as an extra entry, which a few existence checks could miss.

Nothing in CPicture has to change, and each expectation follows from what the class promises about stored names. The present checks all stay as they are, since the new columns come after the old ones in each row and the existing name test still reads the same fields. The comment at the top of the file should mention the two forms, so that a reader knows why the table has two pairs of thumbnail paths.

@@ -3,7 +3,9 @@
  * with deferred thumbnails and compare the parts of the path, needing no file. The disk tests
  * start from one real JPEG with both thumbnails made, then lease, unload, rename or delete through
  * CPicture. They check the outcome in three places: the picture's own state, the directory listing
- * and the messages caught by the recording prompt.
+ * and the messages caught by the recording prompt. Thumbnails are named after the stored name,
+ * which is the picture's base name or, on request, its whole file name; the name tests and the
+ * disk tests cover both forms.
  */
 #include "pictures/CPicture.h"
 #include "support/Fixtures.h"
@@ -36,23 +38,32 @@
     const char* imageName;
     const char* thumb100;
     const char* thumb400Full;
+    const char* wholeNameThumb100;
+    const char* wholeNameThumb400Full;
 };
 
 // The two thumbnail columns differ in form: thumb100 is relative to the picture's directory and
 // has a backslash, while thumb400Full starts with the directory and uses slashes. Thumbnails end
 // in ".jpg" whatever the picture's extension, as "anim.gif" shows. In "/my.dir/photo" the dot
 // belongs to the directory, so the extension stays empty.
+// The wholeName columns are the same two paths for a picture stored by its whole file name. A
+// picture without an extension has the same thumbnails either way, so its pairs repeat.
 const PictureNameRow kPictureNameRows[] = {
     {"DotsInTheBaseName", "/p/my.photo.JPG", "/p/", "my.photo", ".JPG", "my.photo.JPG",
-     "THUMB100\\my.photo_THUMB100.jpg", "/p/THUMB400/my.photo_THUMB400.jpg"},
+     "THUMB100\\my.photo_THUMB100.jpg", "/p/THUMB400/my.photo_THUMB400.jpg",
+     "THUMB100\\my.photo.JPG_THUMB100.jpg", "/p/THUMB400/my.photo.JPG_THUMB400.jpg"},
     {"Gif", "/p/anim.gif", "/p/", "anim", ".gif", "anim.gif", "THUMB100\\anim_THUMB100.jpg",
-     "/p/THUMB400/anim_THUMB400.jpg"},
+     "/p/THUMB400/anim_THUMB400.jpg", "THUMB100\\anim.gif_THUMB100.jpg",
+     "/p/THUMB400/anim.gif_THUMB400.jpg"},
     {"NoExtension", "/p/noextension", "/p/", "noextension", "", "noextension",
+     "THUMB100\\noextension_THUMB100.jpg", "/p/THUMB400/noextension_THUMB400.jpg",
      "THUMB100\\noextension_THUMB100.jpg", "/p/THUMB400/noextension_THUMB400.jpg"},
     {"DotInTheDirectoryOnly", "/my.dir/photo", "/my.dir/", "photo", "", "photo",
+     "THUMB100\\photo_THUMB100.jpg", "/my.dir/THUMB400/photo_THUMB400.jpg",
      "THUMB100\\photo_THUMB100.jpg", "/my.dir/THUMB400/photo_THUMB400.jpg"},
     {"NoDirectory", "here.jpg", "", "here", ".jpg", "here.jpg", "THUMB100\\here_THUMB100.jpg",
-     "THUMB400/here_THUMB400.jpg"},
+     "THUMB400/here_THUMB400.jpg", "THUMB100\\here.jpg_THUMB100.jpg",
+     "THUMB400/here.jpg_THUMB400.jpg"},
 };
 
 class CPictureNames : public testing::TestWithParam<PictureNameRow> {};
@@ -72,6 +83,25 @@
     EXPECT_EQ(picture.GetDescription(), "description");
 }
 
+// The form of the stored name decides the thumbnails' names and leaves the image's own alone.
+TEST_P(CPictureNames, ThumbnailsFollowTheStoredName) {
+    const PictureNameRow& row = GetParam();
+    CPicture picture(row.path, "description", CPicture::Thumbnails::Defer);
+    EXPECT_FALSE(picture.IsStoredByImageName());
+    EXPECT_EQ(picture.GetStoredName(), row.base);
+
+    picture.SetStoredByImageName(true);
+    EXPECT_TRUE(picture.IsStoredByImageName());
+    EXPECT_EQ(picture.GetStoredName(), row.imageName);
+    EXPECT_EQ(picture.GetThumb100Path(), row.wholeNameThumb100);
+    EXPECT_EQ(picture.GetThumbFullPath(CPicture::kThumb400), row.wholeNameThumb400Full);
+    EXPECT_EQ(picture.GetBaseName(), row.base);
+    EXPECT_EQ(picture.GetFullPath(), row.path);
+
+    picture.SetStoredByImageName(false);
+    EXPECT_EQ(picture.GetThumb100Path(), row.thumb100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CPictureNames, testing::ValuesIn(kPictureNameRows), RowName);
 
 // The picture's extension is dropped from the thumbnail name, so both pictures lead to
@@ -80,6 +110,15 @@
 TEST(CPictureThumbnailNames, AJpegAndAGifOfOneBaseNameShareThem) {
     EXPECT_EQ(CPicture("/p/x.jpg", "", CPicture::Thumbnails::Defer).GetThumb400Path(),
               CPicture("/p/x.gif", "", CPicture::Thumbnails::Defer).GetThumb400Path());
+}
+
+// The way out of the collision: one of the two is stored by its whole file name.
+TEST(CPictureThumbnailNames, TheWholeFileNameTellsThemApart) {
+    const CPicture jpeg("/p/x.jpg", "", CPicture::Thumbnails::Defer);
+    CPicture gif("/p/x.gif", "", CPicture::Thumbnails::Defer);
+    gif.SetStoredByImageName(true);
+    EXPECT_EQ(jpeg.GetThumb400Path(), "THUMB400\\x_THUMB400.jpg");
+    EXPECT_EQ(gif.GetThumb400Path(), "THUMB400\\x.gif_THUMB400.jpg");
 }
 
 class PictureOnDisk : public ::testing::Test {
@@ -97,6 +136,12 @@
     std::string Thumb(const std::string& size, const std::string& base) const {
         return dir.File("THUMB" + size + "/" + base + "_THUMB" + size + ".jpg");
     }
+    // The whole listing of a directory with one image and its thumbnails under the stored name.
+    static std::set<std::string> FilesOf(const std::string& imageName,
+                                         const std::string& storedName) {
+        return {imageName, "THUMB100", "THUMB400", "THUMB100/" + storedName + "_THUMB100.jpg",
+                "THUMB400/" + storedName + "_THUMB400.jpg"};
+    }
 
     // Members are destroyed in reverse order, so the picture goes first, then the prompt, and the
     // directory last.
@@ -174,6 +219,49 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"holiday.jpg", "THUMB100", "THUMB400",
                                                           "THUMB100/holiday_THUMB100.jpg",
                                                           "THUMB400/holiday_THUMB400.jpg"}));
+}
+
+// The setter changes names only, so the picture now looks for thumbnails that are not there.
+TEST_F(PictureOnDisk, SetStoredByImageNameLeavesTheFilesWhereTheyAre) {
+    picture->SetStoredByImageName(true);
+    EXPECT_EQ(picture->GetThumbFullPath(CPicture::kThumb100), Thumb("100", "photo.jpg"));
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("photo.jpg", "photo"));
+}
+
+// Here the files go with the names, in both directions, while the image stays.
+TEST_F(PictureOnDisk, MoveThumbnailsTakesThemToTheWholeFileNameAndBack) {
+    picture->MoveThumbnails(true);
+    EXPECT_TRUE(picture->IsStoredByImageName());
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("photo.jpg", "photo.jpg"));
+    picture->MoveThumbnails(false);
+    EXPECT_FALSE(picture->IsStoredByImageName());
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("photo.jpg", "photo"));
+    EXPECT_TRUE(prompt.GetShown().empty());
+}
+
+// A missing thumbnail is no failure here, and it does not keep the other one from moving.
+TEST_F(PictureOnDisk, MoveThumbnailsPassesOverAMissingOne) {
+    std::filesystem::remove(Thumb("100", "photo"));
+    picture->MoveThumbnails(true);
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_TRUE(picture->IsStoredByImageName());
+    EXPECT_FALSE(fixtures::Exists(Thumb("100", "photo.jpg")));
+    EXPECT_TRUE(fixtures::Exists(Thumb("400", "photo.jpg")));
+    EXPECT_FALSE(fixtures::Exists(Thumb("400", "photo")));
+}
+
+// The second rename names no form and has to keep the one the first rename chose.
+TEST_F(PictureOnDisk, RenameTakesTheGivenFormAndKeepsItWhenNoneIsGiven) {
+    EXPECT_TRUE(picture->Rename("holiday", true));
+    EXPECT_EQ(picture->GetStoredName(), "holiday.jpg");
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("holiday.jpg", "holiday.jpg"));
+    EXPECT_TRUE(picture->Rename("trip"));
+    EXPECT_EQ(picture->GetStoredName(), "trip.jpg");
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("trip.jpg", "trip.jpg"));
+    EXPECT_TRUE(picture->Rename("photo", false));
+    EXPECT_EQ(picture->GetStoredName(), "photo");
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("photo.jpg", "photo"));
+    EXPECT_TRUE(prompt.GetShown().empty());
 }
 
 // On a file system that ignores case the target would seem to exist already. The last check, that
@@ -258,6 +346,16 @@
     EXPECT_EQ(Listing(dir.Path()), before);
 }
 
+// A picture that took the new form all the same would look for its thumbnails in vain.
+TEST_P(RefusedRename, TheStoredNameKeepsItsFormToo) {
+    const auto before = Listing(dir.Path());
+    EXPECT_FALSE(picture->Rename(GetParam().baseName, true));
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_FALSE(picture->IsStoredByImageName());
+    EXPECT_EQ(picture->GetStoredName(), "photo");
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RefusedRename, testing::ValuesIn(kRefusedNameRows), RowName);
 
 // The lease is still held, so the picture has to let go of the image by itself. The thumbnail
@@ -268,6 +366,20 @@
     EXPECT_FALSE(picture->IsImageLoaded());
     EXPECT_TRUE(prompt.GetShown().empty());
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"THUMB100", "THUMB400"}));
+}
+
+// The GIF defers its thumbnails until it is stored by its whole file name; made at once, they
+// would have taken the place of the JPEG's.
+TEST_F(PictureOnDisk, DeleteSparesAnotherPictureOfTheSameBaseName) {
+    fixtures::WriteSimpleGif(dir.File("photo.gif"), 64, 48);
+    CPicture gif(dir.File("photo.gif"), "", CPicture::Thumbnails::Defer);
+    gif.SetStoredByImageName(true);
+    gif.UpdateThumbnails();
+    ASSERT_TRUE(fixtures::Exists(Thumb("100", "photo.gif")));
+    ASSERT_TRUE(fixtures::Exists(Thumb("400", "photo.gif")));
+    picture->DeleteFiles();
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_EQ(Listing(dir.Path()), FilesOf("photo.gif", "photo.gif"));
 }
 
 // The image decides for all three files: if it cannot be deleted, the thumbnails are left alone,
